When a listing's member lines and unzip's messages end up in the same terminal or file, a message can appear above member lines that unzip wrote before it. Each message should keep its place among the member lines, so that a reader can see where in the listing it arose.

A converted member line is not written at once: it is appended to the `out` string of `line_converter`, and `write_to` passes that string on later. A message takes another path, because `convert` calls `std::fwrite` on `messages` as soon as it meets the line. The message therefore overtakes every member line still waiting in `out`. The listing command passes `stdout` and `stderr`, which in a terminal usually end up on the same screen, so the wrong order is what the user reads there.

Take one read that brings a member line for `a.txt`, then `warning: extra bytes`, then a member line for `b.txt`, with both streams going to one terminal. Under the present lines the warning is written while `a.txt` still sits in `out`, so the user sees the warning, `a.txt`, `b.txt`. Under the new lines `a.txt` goes out first, then the warning, then `b.txt`. If the warning comes before any member line, `out` is empty, `write_to` returns without writing, and the result is the same as today.

I could write every member line directly, but that gives up the block writes for the sake of lines that are probably rare. Holding messages back until the next block would delay them and still need a record of where each belongs. Emptying `out` only when a message arrives costs nothing for a listing without messages. `write_to` alone is not enough, since stdio may still hold the bytes, including those of an earlier block, so `members` has to be flushed even when `out` is empty. I also flush `messages` after the message, because a caller may pass a buffered stream there, and later member lines could then overtake it.

The converter needs to know the member stream, so it gets a `members` field set beside `messages`. The content of each stream taken alone does not change; only the relative order and the moment of writing do. The comment that says the rest goes out in blocks needs the new exception. A test should pass one stream for both parameters, feed member, message, member, and check that order. A second case should end with a message that has no LF.

@@ -19,6 +19,7 @@
 constexpr std::size_t output_block = 64 * 1024;
 
 struct line_converter {
+  std::FILE* members = nullptr;
   std::FILE* messages = nullptr;
   date_order order = date_order::day_first;
   std::string out;
@@ -47,8 +48,18 @@
       return;
     }
     if (is_listing_frame(line)) return;
+    write_message(line);
+  }
+  // A message keeps its place among the member lines where both streams end
+  // in one terminal or file: the lines converted before it go out ahead of
+  // it, and it goes out ahead of those that follow. Both are flushed, since
+  // stdio may hold back what was written to either.
+  void write_message(std::string_view line) {
+    write_to(members);
+    std::fflush(members);
     std::fwrite(line.data(), 1, line.size(), messages);
     std::fputc('\n', messages);
+    std::fflush(messages);
   }
   void write_to(std::FILE* stream, std::size_t at_least = 1) {
     if (out.size() < at_least) return;
@@ -62,6 +73,7 @@
 bool convert_listing(int fd, std::FILE* out, std::FILE* messages, const line_name_source& names) {
   std::vector<char> buffer(longest_line + read_size);
   line_converter converter;
+  converter.members = out;
   converter.messages = messages;
   converter.names = &names;
   converter.out.reserve(output_block + 2 * read_size);
@@ -101,7 +113,8 @@
       converter.write_to(out, output_block);
     }
     // The first lines go out at once, so that a file manager shows them
-    // before the end of a long listing; the rest in blocks.
+    // before the end of a long listing; the rest in blocks, which a message
+    // of unzip's cuts short.
     if (!shown_first && !converter.out.empty()) {
       converter.write_to(out);
       std::fflush(out);
